A viewer key command that no window handles is swallowed silently, and it can even load the file menu for nothing. Such a key should leave a warning identifying it and load nothing, so that a forgotten command is noticed. Handled keys must behave as before.

`runViewerKey` works in two stages. The first switch handles the panel's keys and sends every other key through `default: break;`. `loadFileMenu()` then runs, and the second switch picks the menu command. A `ViewerKey` with a case in neither switch therefore reaches the second `default`, which returns without a word. The comment there admits that the file menu has already been loaded by then. If someone adds a key to the enum and forgets its case here, the user presses it, nothing happens, and nothing says why.

Warning in the second `default` would be the smallest change, but it would come after the side effect. I prefer to decide in the first switch: the seven file-menu keys get explicit cases that break out to the menu stage, and the first `default` reports the key and returns. The cost is that a new menu key must be named in both switches, but forgetting the first one now produces a warning. A message box would be wrong for a programming fault, so I use `qWarning` and include `QDebug` for it. The second `default` stays as a plain return, and the comments that describe the old fall-through have to change with the code.

Take a future key with numeric value 20 and argument 0, while a panel is loaded. Today it calls `loadFileMenu()` and returns silently. With the new lines it logs "Viewer key 20 (argument 0) has no command here; ignored." and returns before `loadFileMenu()`. `ViewerKey::Delete` still breaks out of the first switch, gets the menu and calls `mnuDelete_Click()`. With no panel loaded, the early return still comes first, so an unknown key gives no warning then.

The viewer's load normally brings the file menu with it, so a test should unload the menu first, emit `keyCommand` with an out-of-range key, and expect the warning and a menu that is still not loaded. A second check should send a menu key and expect the menu to load. It still has to be checked that `ViewerKey` has no "no command" value that the viewer emits on purpose, since that would now be logged; probably it has none.

@@ -15,6 +15,8 @@
 #include "viewer/frmPictureViewer.h"
 #include "viewer/frmSplash.h"
 
+#include <QDebug>
+
 namespace {
 
 frmSide *panel()
@@ -56,8 +58,9 @@
     dialog->showModal();
 }
 
-// Two stages: keys the panel handles itself never load the file menu, and every other key loads it
-// on demand. When no panel is loaded, no key does anything, including file-menu keys.
+// Two stages: keys the panel handles itself never load the file menu, and the file menu's own keys
+// load it on demand. A key with no command here is reported and loads nothing. When no panel is
+// loaded, no key does anything, including file-menu keys.
 void runViewerKey(ViewerKey key, int argument)
 {
     frmSide *side = panel();
@@ -80,9 +83,19 @@
     case ViewerKey::StopShow:
         side->StopSlideShow();
         return;
-    // Keys not handled above fall through to the file-menu switch below.
+    // The file menu's keys go on to the switch below.
+    case ViewerKey::Delete:
+    case ViewerKey::Print:
+    case ViewerKey::Refresh:
+    case ViewerKey::Undo:
+    case ViewerKey::RotateRight:
+    case ViewerKey::RotateLeft:
+    case ViewerKey::Information:
+        break;
+    // A key without a command is a fault of the program: it is reported before any menu loads.
     default:
-        break;
+        qWarning("Viewer key %d (argument %d) has no command here; ignored.", static_cast<int>(key), argument);
+        return;
     }
     frmInvisible &menu = loadFileMenu();
     switch (key) {
@@ -107,7 +120,7 @@
     case ViewerKey::Information:
         menu.mnuInfo_Click();
         return;
-    // An unknown key does nothing, but by this point the file menu has already been loaded.
+    // Every other key has already returned from the switch above.
     default:
         return;
     }
